The story race tests check that the first two steps get completed, but not that the lessons were actually played. A comment in the step 1 test promises three drifts and three perfect drifts, yet the test would still pass if the race ended with fewer. Step 2 is only ever left through the skip, so its own super boost goal is never tested. Please have the tests confirm that each of these two lessons reaches its goal counts, and that step 2 can be finished by boosting, with its analytics event logged once. They should also check which step each of these races was entered with.

The step 1 test waits until `PF_PlayerData::PlayerData.tutorial` is 2 and then looks at `Qx_tuto_1`, `Qx_tuto_2` and the stored `TutorialMain`. The comment above that wait says three drifts and three perfect drifts come first, but no check reads a drift count. What the test pins down is that the step ended, not why it ended.

Step 2 has the opposite gap. The test sets `skip = true` before the race starts, and at the end it expects `Qx_tuto_3` to be logged 0 times, because the skip completes the step without its analytics. That is a good check of the skip, but it leaves the normal ending of the boost lesson without one. If the second super boost stopped completing the step, this test would not notice.

The lesson object already exposes what I need. `TrackTutorialController` has public `_driftCount`, `_perfectDriftCount` and `_superBoostsCount`, together with `MAX_DRIFT_COUNT` and `MAX_PERFECT_DRIFT_COUNT`, both 3, and `MAX_SUPER_BOOST_COUNT`, which is 2. It also has `EntryStep()`, the main step the race was entered with. Comparing against these constants keeps the tests in line with the lesson if a goal is ever changed.

The awkward part is when to read the counts. The lesson object goes away with its race, and the step 1 test itself expects to find none once the player is back in the lobby. Reading the counts after the wait would therefore depend on how quickly the race is torn down. `PlayUntil` calls its condition before every frame and once more after the last one, so I read the counts inside that condition. A small struct, `LessonCounts`, keeps the highest value seen of each count and ignores a null pointer. Keeping the maximum also means that a later reset by the lesson would not hide a goal that was reached.

I considered subscribing to `onFireBoost` on the car and counting boosts in the test. That would repeat the lesson's own counting rules, including which boosts qualify as super, and it could disagree with the lesson without either being wrong. Putting the watching into a fixture subclass is another option, but the existing test would then have to move to a differently named suite. A plain struct in this file works with `StoryRaceTest` as it is.

Take a step 1 race that is completed after only two perfect drifts. With the present lines `tutorial` becomes 2 and, provided the events and the stored step are right, every check passes. With the new lines `counts.perfectDrifts` is 2 and `EXPECT_GE` against 3 fails. For a race with three drifts and four perfect drifts, both goals hold. That is why I use at-least comparisons: the lesson may probably go on counting during its closing dialog, and an exact match would make the test brittle.

The new step 2 test enters as a guest at step 2 and leaves `skip` at its default of false, so the scripted player keeps pressing the boost key. It expects entry step 2, the lap count of 1000, at least two super boosts, the return to the lobby, `Qx_tuto_3` logged once and `TutorialMain` at 3. In the skipped race the same event is expected 0 times, so the two tests together separate the two endings. The single log is an inference from the skip test's remark about the missing analytics, and it fits the other steps' events, which are each logged once. I give this wait 180 seconds, the same limit `PlayRaces` uses for completing a step, because the player has to build up each boost by drifting, which probably takes a while.

The existing checks all stay, including those on the pooled car and on the single lesson object. In the skipped race I add only the entry step, since that is the step the skip completes. An entry step of 1 there would mean that state from the first race had leaked into the second. The opening comment of the file mentions only the skip for step 2, so it also needs to mention the race that is played to its goal.

@@ -2,7 +2,8 @@
 // loopback: a new guest reaches the race lobby's story tab, a scripted player closes each lesson
 // with a tap, drifts with the drift key (held, then let go) and boosts with the boost key; step 1
 // ends in the lobby with step 2 stored, and the next race on the same pooled car runs its own
-// lessons, where the skip leaves for the lobby with step 3.
+// lessons, where the skip leaves for the lobby with step 3. A second guest plays step 2 to the
+// lesson's own goal instead. Both lessons are held to the counts they ask of the player.
 #include <algorithm>
 #include <vector>
 
@@ -11,6 +12,25 @@
 #include "racelobby/tutorial/TrackTutorialController.h"
 
 using namespace drift;
+
+namespace {
+
+// The highest counts a lesson object showed while it was watched. The object goes with its race,
+// so a test watches it in the condition it plays until, not after the race.
+struct LessonCounts {
+    int drifts = 0;
+    int perfectDrifts = 0;
+    int superBoosts = 0;
+
+    void Watch(const TrackTutorialController* lessons) {
+        if (!lessons) return;
+        drifts = std::max(drifts, lessons->_driftCount);
+        perfectDrifts = std::max(perfectDrifts, lessons->_perfectDriftCount);
+        superBoosts = std::max(superBoosts, lessons->_superBoostsCount);
+    }
+};
+
+} // namespace
 
 TEST_F(StoryRaceTest, ANewGuestPlaysTheFirstTwoStoryRacesFromTheRaceLobby) {
     ASSERT_NO_FATAL_FAILURE(EnterAsGuest());
@@ -23,8 +43,15 @@
     EXPECT_EQ(PF_GamePlay::maxLapCount, 1000);
     Ref<BezierCar> car = lessons->_bezierCar;
     ASSERT_TRUE(car);
+    EXPECT_EQ(lessons->EntryStep(), 1);
     // Three drifts, three perfect drifts, then the step is done and the race leaves for the lobby.
-    ASSERT_TRUE(PlayUntil([] { return PF_PlayerData::PlayerData.tutorial == 2; })) << "step 1 completed";
+    LessonCounts counts;
+    ASSERT_TRUE(PlayUntil([&] {
+        counts.Watch(lessons);
+        return PF_PlayerData::PlayerData.tutorial == 2;
+    })) << "step 1 completed";
+    EXPECT_GE(counts.drifts, TrackTutorialController::MAX_DRIFT_COUNT);
+    EXPECT_GE(counts.perfectDrifts, TrackTutorialController::MAX_PERFECT_DRIFT_COUNT);
     EXPECT_EQ(Logged("Qx_tuto_1"), 1);
     EXPECT_EQ(Logged("Qx_tuto_2"), 1);
     EXPECT_EQ(Preferences::GetInt("TutorialMain", 0), 2);
@@ -36,6 +63,7 @@
     ASSERT_TRUE(PlayUntil([] { return Race() != nullptr; })) << "the second story race starts";
     auto all = Engine::FindObjectsOfType<TrackTutorialController>();
     ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all.front()->EntryStep(), 2) << "the step the skip completes";
     // The first race's car either went with its scene or drives here again from the pool; only
     // the new lesson object hears the player car.
     if (car) {
@@ -49,6 +77,26 @@
     ASSERT_TRUE(PlayUntil([] { return PF_PlayerData::PlayerData.tutorial == 3; })) << "skipped";
     ASSERT_TRUE(PlayUntil(InLobby));
     EXPECT_EQ(Logged("Qx_tuto_3"), 0);
+    EXPECT_EQ(Preferences::GetInt("TutorialMain", 0), 3);
+}
+
+// Step 2 without the skip: the scripted player keeps boosting until the lesson's goal is reached,
+// and the step ends with its analytics.
+TEST_F(StoryRaceTest, BoostingToTheGoalCompletesTheSecondStoryRace) {
+    ASSERT_NO_FATAL_FAILURE(EnterAsGuest(2));
+    ASSERT_TRUE(PlayUntil([] { return Race() != nullptr; })) << "the second story race starts";
+    Ref<TrackTutorialController> lessons(Engine::FindObjectOfType<TrackTutorialController>());
+    ASSERT_TRUE(lessons);
+    EXPECT_EQ(lessons->EntryStep(), 2);
+    EXPECT_EQ(PF_GamePlay::maxLapCount, 1000);
+    LessonCounts counts;
+    ASSERT_TRUE(PlayUntil([&] {
+        counts.Watch(lessons);
+        return PF_PlayerData::PlayerData.tutorial == 3;
+    }, 180)) << "step 2 completed";
+    EXPECT_GE(counts.superBoosts, TrackTutorialController::MAX_SUPER_BOOST_COUNT);
+    ASSERT_TRUE(PlayUntil(InLobby)) << "back in the lobby";
+    EXPECT_EQ(Logged("Qx_tuto_3"), 1);
     EXPECT_EQ(Preferences::GetInt("TutorialMain", 0), 3);
 }
 
